The start-up test for window size and skin runs all its pretend screens in a single test, so a missing background on one screen ends the run for the screens after it. It also looks at the first dish button only and never opens full screen on a monitor 1920 pixels wide or wider. I want each pretend screen to be a test of its own that can be run by name, with full-screen 1920x1080 and 2560x1440 added. On each of these screens the whole dish grid, its font size and the exactly placed fixed controls should be checked, because stations run on very different monitors.

WindowSizeAndSkinOnPretendScreens holds a table of five ScreenCase entries and loops over them, building a separate BoardRig on each pass. Inside the loop sits ASSERT_NE(dlg.background(), nullptr). A fatal googletest assertion returns from the test function, so it ends the whole loop and not just the current pass.

Take the first entry, the 1366 layout on a 1920x1080 screen. If the background of the 1366x768 folder failed to load, the test would stop there and the other four screens would not run at all. The report would show one failed test and would not say that four cases are unknown. If each screen is its own test, the same fault fails the tests of the screens that use that folder, and the others still give their own result.

The second weakness is the dish grid. The loop compares only dishButton(0) with layout::CellRect. Slot 0 is the first cell, so its column and row are both zero. CellRect scales the cell width and the gap separately and multiplies their sum by the column, which means that neither the gap nor the column step plays any part in the slot 0 check. A grid whose later columns drift would pass on every screen.

The third gap is in the table itself. Its only full-screen entry is 1600x900, which ends up with the smaller skin. ComputeWindowGeometry is documented to choose the 1920x1080 pictures once the client width reaches 1920, whatever CXSCREEN says. No entry combines full screen with the larger skin, and none has a client wider than 1920, so the boundary itself is covered only with the 1920 layout in a window.

I turn the table into the parameter of a fixture, BoardOnScreen, which derives from BoardStartup and from WithParamInterface<ScreenCase>. It inherits the database reset in SetUp and the rig member. The helper openOnScreen() copies the screen and the two settings of the case into that rig before open(). The order matters, because open() is what writes the files and builds the board.

A smaller fix would be to replace the ASSERT_NE by an EXPECT and skip the pixel check when the pointer is null. That would keep the loop going, but a single screen could still not be run alone, and further checks would have to go into the same loop body or repeat its set-up. With a parameterised fixture, a new check is one more TEST_P and runs on every screen without further work.

The table becomes the return value of screenCases(), and its five entries keep their values and order, so the comment that speaks of the second and third case still fits. I append two entries. Full screen on 1920x1080 must give a client of 1920x1080 with the larger skin, which is the boundary value. Full screen on 2560x1440 with CXSCREEN 1366 must give 2560x1440 and also the larger skin, which shows that the layout setting has no say in full screen.

The names of the cases contain spaces and commas, which googletest does not accept in a test name. screenTestName therefore keeps letters and digits and turns each run of other characters into one underscore, so "1366 layout, 1920x1080 screen" becomes 1366_layout_1920x1080_screen. The results stay distinct for the seven entries, as googletest requires. I also add a PrintTo for ScreenCase, because a failed parameterised test prints its parameter and a plain struct comes out as a dump of bytes.

The checks of the old loop body move over unchanged in meaning: client size, widget size, skin flag, skin folder, background and its first pixel. Only the comparison for dish slot 0 leaves that test, and it is contained in the new one that goes through every slot up to kDishSlots. There I compare each button's geometry with CellRect for the client size of the case, so the expectation comes from the table and not from what the board says about itself.

The same loop checks the dish font. The rig writes no font keys unless a test asks for them, so the default size of 20 applies and is scaled with the client height. On the screen with the task bar this is 20 * 1010 / 1080, which truncates to 18. On the 1600x900 screen it is 16, and on the 2560x1440 screen it is 26. Today this test does not look at the font at all.

The fixed controls deserve the same treatment. The existing test for them recomputes each rectangle by its own arithmetic for the 1920 and 1366 layouts, and it should stay as it is, because it does not rely on the layout helper. As far as I remember it uses only the full layout heights, which is worth checking. The new test compares the widgets with layout::FixedControlRect on every pretend screen, including the 1010-high client and the 1600x900 one. A control with a design top of 900, for example, has to sit at 1010 * 900 / 1080 = 841 on the shortened window.

Two kinds of control cannot be compared that way. The page numbers grow around the centre of their rectangle to hold their text, and the search label ends before the search edit. The new test skips both, and their looser rules stay in the two-layout test. Both tests need to know which ids are page numbers, so I move that four-way comparison into isPageNumber and use it in both places. The condition means exactly the same as before.

The cost is more tests and more board start-ups: three tests on seven screens give 21, each with its own database reset. I accept that, since each one is independent and can be selected by its screen. The old test name disappears, so a filter that uses it would have to change. The program probably has no such filter, but that is worth a quick search.

What these tests pin down is the result for a given station and not how the board gets there. If someone later changes the skin boundary, the rounding of a cell or the font scaling, the failing names should show at once which screens are affected. No production code has to change, because the new expectations follow from the documented geometry rules and from the layout functions the board already shares with its tests.

@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace board;
 
@@ -22,7 +26,8 @@
 // Common ground for the start-up tests: a reset database that holds only the print classes, and
 // one rig with default settings. googletest makes a new fixture object, and so a new rig, for each
 // test. Tests that loop over cases build a separate BoardRig per pass instead, because settings,
-// screen and fonts take effect only when open() writes the files and builds the board.
+// screen and fonts take effect only when open() writes the files and builds the board. The tests
+// of BoardOnScreen get one case each as their parameter, so the fixture's rig is enough for them.
 class BoardStartup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,41 +52,97 @@
     bool skin1920;
 };
 
-TEST_F(BoardStartup, WindowSizeAndSkinOnPretendScreens)
+// Without this, googletest shows the parameter of a failed test as a dump of its bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as part of the test's name, where googletest takes only letters, digits and
+// '_': a run of other characters becomes one '_'.
+std::string screenTestName(const ::testing::TestParamInfo<ScreenCase>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One test per pretend screen, so a failure on one screen leaves the others running and a single
+// screen can be picked by its name.
+class BoardOnScreen : public BoardStartup, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Opens the fixture's board on the station of this case.
+    CQuorvelDlg& openOnScreen()
+    {
+        const ScreenCase& c = GetParam();
+        rig.screen = c.screen;
+        rig.settings[QStringLiteral("CXSCREEN")] = QString::fromLatin1(c.cxScreen);
+        rig.settings[QStringLiteral("FullScreen")] = QString::fromLatin1(c.fullScreen);
+        return rig.open();
+    }
+};
+
+std::vector<ScreenCase> screenCases()
 {
     // In the second case the height is 1040 - 30 = 1010, below the layout's 1080. In the third,
     // 1400 - 30 = 1370 is more than enough, so the full 1080 is used. A CXSCREEN of 1600 gives the
     // 1366x768 layout. Full screen takes the screen's own 1600x900 even with CXSCREEN 1920, and
-    // then uses the smaller skin.
-    const ScreenCase cases[] = {
+    // then uses the smaller skin. From a width of 1920 on, full screen uses the larger skin, even
+    // when CXSCREEN asks for the 1366 layout.
+    return {
         {"1366 layout, 1920x1080 screen", {1920, 1080, 1040, 30, 4}, "1366", "0", {1366, 768}, false},
         {"1920 layout, 1920x1080 screen with task bar", {1920, 1080, 1040, 30, 4}, "1920", "0", {1920, 1010}, true},
         {"1920 layout, 2560x1440 screen", {2560, 1440, 1400, 30, 4}, "1920", "0", {1920, 1080}, true},
         {"CXSCREEN 1600", {1600, 900, 860, 30, 4}, "1600", "0", {1366, 768}, false},
         {"full screen 1600x900", {1600, 900, 860, 30, 4}, "1920", "1", {1600, 900}, false},
-    };
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        BoardRig one;
-        one.screen = c.screen;
-        one.settings[QStringLiteral("CXSCREEN")] = QString::fromLatin1(c.cxScreen);
-        one.settings[QStringLiteral("FullScreen")] = QString::fromLatin1(c.fullScreen);
-        CQuorvelDlg& dlg = one.open();
-        EXPECT_EQ(QSize(dlg.m_nClientWidth, dlg.m_nClientHeight), c.client);
-        // QWidget::size() excludes the window frame, so it must equal the client size exactly.
-        EXPECT_EQ(dlg.size(), c.client);
-        EXPECT_EQ(dlg.m_bSkin1920, c.skin1920);
-        EXPECT_TRUE(dlg.skinFolder().endsWith(c.skin1920 ? "1920x1080" : "1366x768"));
-        // The pictures come from that folder: the test skins mark the 1920 set white.
-        ASSERT_NE(dlg.background(), nullptr);
-        // The values are 0xAARRGGBB, opaque white or opaque black. This shows which folder the
-        // picture was really loaded from, which the folder name alone does not.
-        EXPECT_EQ(dlg.background()->pixel(0, 0), c.skin1920 ? 0xffffffffu : 0xff000000u);
-        // The cell is computed from the actual client size, so in the 1010-high case the dish grid
-        // must have shrunk with the window.
-        EXPECT_EQ(dlg.dishButton(0)->geometry(),
-                  layout::CellRect(layout::Area::Dish, 0, c.client.width(), c.client.height()));
-    }
+        {"full screen 1920x1080", {1920, 1080, 1040, 30, 4}, "1920", "1", {1920, 1080}, true},
+        {"full screen 2560x1440, CXSCREEN 1366", {2560, 1440, 1400, 30, 4}, "1366", "1", {2560, 1440}, true},
+    };
+}
+
+TEST_P(BoardOnScreen, WindowSizeAndSkin)
+{
+    const ScreenCase& c = GetParam();
+    CQuorvelDlg& dlg = openOnScreen();
+    EXPECT_EQ(QSize(dlg.m_nClientWidth, dlg.m_nClientHeight), c.client);
+    // QWidget::size() excludes the window frame, so it must equal the client size exactly.
+    EXPECT_EQ(dlg.size(), c.client);
+    EXPECT_EQ(dlg.m_bSkin1920, c.skin1920);
+    EXPECT_TRUE(dlg.skinFolder().endsWith(c.skin1920 ? "1920x1080" : "1366x768"));
+    // The pictures come from that folder: the test skins mark the 1920 set white.
+    ASSERT_NE(dlg.background(), nullptr);
+    // The values are 0xAARRGGBB, opaque white or opaque black. This shows which folder the
+    // picture was really loaded from, which the folder name alone does not.
+    EXPECT_EQ(dlg.background()->pixel(0, 0), c.skin1920 ? 0xffffffffu : 0xff000000u);
+}
+
+TEST_P(BoardOnScreen, WholeDishGridFollowsTheClientSize)
+{
+    const ScreenCase& c = GetParam();
+    CQuorvelDlg& dlg = openOnScreen();
+    // The cells are computed from the actual client size, so in the 1010-high case the dish grid
+    // must have shrunk with the window. Slot 0 alone would not show a wrong column or row step.
+    for (int slot = 0; slot < kDishSlots; ++slot) {
+        const CRoundButton2* button = dlg.dishButton(slot);
+        ASSERT_NE(button, nullptr) << "slot " << slot;
+        EXPECT_EQ(button->geometry(),
+                  layout::CellRect(layout::Area::Dish, slot, c.client.width(), c.client.height()))
+            << "slot " << slot;
+        // The default dish size of 20, scaled with the height and cut off.
+        ASSERT_TRUE(button->buttonFont().has_value()) << "slot " << slot;
+        EXPECT_EQ(button->buttonFont()->pixelSize(), 20 * c.client.height() / 1080) << "slot " << slot;
+    }
+}
+
+// The page numbers of the four areas, whose boxes adapt to their text.
+bool isPageNumber(int id)
+{
+    return id == ids::kDishPage || id == ids::kTablePage || id == ids::kOrderHeadPage || id == ids::kTableDishPage;
 }
 
 // Recomputes every fixed control's rectangle from the layout table and compares it with the live
@@ -105,8 +166,7 @@
             // becomes 136600 / 1920 = 71. Scaling the right edge instead of the width could differ
             // by a pixel.
             const QRect design(W * r.left / 1920, H * r.top / 1080, W * r.width / 1920, H * r.height / 1080);
-            if (c.id == ids::kDishPage || c.id == ids::kTablePage || c.id == ids::kOrderHeadPage ||
-                c.id == ids::kTableDishPage) {
+            if (isPageNumber(c.id)) {
                 // The page numbers grow around their rectangle's centre to hold their text.
                 EXPECT_TRUE(w->geometry().contains(design)) << "control " << c.id << " layout " << cx;
                 // QRect::center() rounds to whole pixels, so a box that grew by an odd amount can
@@ -137,6 +197,25 @@
     }
 }
 
+// The same table on every pretend screen, also where the client is lower than its layout or has
+// the screen's own size.
+TEST_P(BoardOnScreen, FixedControlsFollowTheClientSize)
+{
+    const ScreenCase& c = GetParam();
+    CQuorvelDlg& dlg = openOnScreen();
+    for (const layout::FixedControl& control : layout::FixedControls()) {
+        // These adapt to their text or neighbour; the test above holds their looser rules.
+        if (isPageNumber(control.id) || control.id == ids::kSearchLabel) continue;
+        const QWidget* w = dlg.findChild<QWidget*>(ids::name(control.id));
+        ASSERT_NE(w, nullptr) << control.id;
+        EXPECT_EQ(w->geometry(),
+                  layout::FixedControlRect(control.id, c.client.width(), c.client.height(), c.skin1920))
+            << "control " << control.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BoardOnScreen, ::testing::ValuesIn(screenCases()), screenTestName);
+
 TEST_F(BoardStartup, CaptionsTitleAndStaticTexts)
 {
     CQuorvelDlg& dlg = rig.open();
